The editor session tests cover digging up but not digging down. The sessions raise ground, shape a jump, paint a tile, move a gate and place a statue, but none uses the Lower brush, and the only undo takes back a single stroke. A fault in lowering, or in undoing back to the untouched ground, would go unnoticed. Please cover a player who picks Lower on the panel, digs twice at one spot, undoes both strokes, digs once more and saves. The saved track should load with the lowered ground, and with the map's corner at the height it had when saving.

The comment at the top of this test describes its first session: the player tabs into the editor view, raises the ground twice under the pointer, undoes the second stroke and saves. That is a sound path through the program, but it goes in one direction only. The ground goes up, one undo brings it part of the way back, and the state that reaches the disk is still a raised one.

Two things follow from that. First, no session exercises the Lower brush, so a Lower that did nothing, or that raised the ground, would leave the tests green. Second, undo is never taken back to the ground as it was loaded. The editor keeps a ring of up to eight snapshots, and the step that matters most to a player is the last one, which returns the untouched terrain.

I want this to be a whole run of the program, like the other sessions, and not a direct call to the brush functions. The value of these tests is that an event travels from the window queue through the main loop to the editor, and that the result is then read back from files. Calling `edit_brush_begin` by hand would skip the tool button, the press and release, and the undo snapshot that the release triggers.

The new session therefore gets its own record, `LowerScript`, and its own per-frame function, `play_lower`, in the same shape as the other scripts. I considered giving the raising script a tool setting and reusing it. However, this session needs a click on the panel first, a second undo and a third stroke, so its frame numbers would differ almost everywhere. A shared function full of conditions would be harder to read than a second timeline.

The tool is chosen by clicking its panel button, located with `cursor_to_widget` at `kWidgetTool0` plus `kToolLower`. The button index follows the `EditorTool` order, which the panel's header states. I prefer that to a typed key, because a key code in the test would not say which tool it selects. The script then stores `g_editor.tool`, so if the click misses the button, the failure names the wrong tool instead of showing a puzzling height.

Timing needs some care. An event that the script pushes in one frame is handled before the script runs in the next, so each result is read one frame after the event that causes it. Each stroke is held for four frames, from press to release. The raising session probably holds its strokes for the same time, and that is worth keeping equal, because a brush that is held long enough may apply again.

The depth I expect is 8 ft per stroke. The panel's strength slider stands for an amount of 2 to the power of its value, and a strength of 3 gives 8. I take 3 to be the built-in value, since the raising session relies on 8 ft without setting the slider, as far as I know. `BrushPass` carries one strength for whichever tool is running, so Lower should remove what Raise adds.

Take a point that starts at 20 ft. The new session expects 12 ft after the first stroke and 4 ft after the second. The first Backspace should give 12 ft again and the second 20 ft. The last stroke then leaves 12 ft, and that is the value that must come back from the file. Today no session produces these numbers at all, so a Lower that took the point to 28 ft would pass unnoticed. With the new checks it fails at the first comparison.

The stroke after the two undos is there for a reason. If the session saved straight after the second undo, the file would hold the original height at that spot, and a save that wrote nothing new could look correct. Digging once more also shows that the editor still accepts a stroke after undoing back to the start, which is when the undo position has moved backwards and the next snapshot has to overwrite a later one.

Saving a lowered track has its own risk. The heights are stored in 16 bits, and the tolerance of the existing load check is the terrain's range divided by 65535, plus a small margin. Lowering may widen the minimum, which changes the scale for every sample and not just for those under the brush. So I also record the height at map point (0, 0) in the frame that requests the save, and compare it with the loaded track. Reading it at that moment makes the check independent of the brush size.

That means the same load check is needed in three places: once for the raised point, once for the lowered point and once for the corner. I move it into the fixture as `expect_saved_height`, which keeps the existence check on `terrain.hf`, the load, the tolerance formula and the release of the terrain. The raising test calls it with its own point and height, so it checks exactly what it does now. For a range of 100 ft the tolerance is about 0.0016 ft, far below one stroke.

The helper loads the track on every call, so the new test loads it twice. Passing a list of points would avoid the second load, but it would complicate the call for little gain. I also add the point to the failure message, because the reported line is now inside the helper and would not otherwise say which of the two heights is wrong.

The script needs a way out if the editor view never opens or a click goes astray. As in the other scripts, it pushes `VORN_EV_CLOSE` once too many frames have passed, here after 80, which leaves room for the menu steps before the 23 frames that follow the first one. The record must also start fresh for each test, so `SetUp` resets `g_lower` next to the other script records. The editor frame counter stays in `g_script`, because `draw_editor` already counts there for all sessions.

The test should pin down the selected tool, the heights after both strokes, the heights after both undos, the height after the last stroke, the "Saved!" status and the two heights read from disk. I deliberately leave out what the status line says after the second undo and what a third Backspace would do. I have not confirmed either text, and neither matters for the question of whether the ground comes back. The comment at the top also gains a sentence, so that it covers the later sessions too.

@@ -2,7 +2,8 @@
 // this process on the headless window and the virtual clock: the player tabs
 // into the editor view, raises the ground twice under the pointer, undoes the
 // second stroke and saves; the saved track loads again with the first stroke's
-// ground.
+// ground. Further sessions use the gradient and object tools, and the Lower
+// brush with undo back to the untouched ground.
 #include "editor/editor_brush.h"
 #include "editor/editor_hooks.h"
 #include "editor/editor_panel.h"
@@ -256,6 +257,79 @@
     }
 }
 
+// The third session: the player picks the Lower brush on the panel, digs twice
+// under the pointer, undoes both strokes, digs once more and saves.
+struct LowerScript {
+    int frame = 0, start = 0;
+    bool in_editor = false;
+    int tool = -1;                          // the current tool after the click on the panel
+    float x = 0, z = 0;                     // the map point lowered
+    float before = 0, once = 0, twice = 0;  // its height before and after each stroke
+    float undone_once = 0, undone_twice = 0;  // and after each undo
+    float again = 0;                        // and after the last stroke
+    float corner = 0;                       // the height at map point (0, 0) when saving
+    std::string status_after_save;
+};
+LowerScript g_lower;
+
+void play_lower() {
+    LowerScript& s = g_lower;
+    ++s.frame;
+    if (s.frame > 80) push(VORN_EV_CLOSE);
+    if (g_script.editor_frames == 0) {
+        if (s.frame % 2 == 0) push(g_menu.screen != -1 ? g_menu_keys.esc : '\t');
+        return;
+    }
+    if (!s.start) s.start = s.frame;
+    switch (s.frame - s.start) {
+    case 0: s.in_editor = edit_started(); break;
+    case 1: cursor_to_widget(int32_t(kWidgetTool0) + int32_t(kToolLower)); break;
+    case 2: push(VORN_EV_MOUSE_LEFT, 1); break;
+    case 3: push(VORN_EV_MOUSE_LEFT, 0); break;
+    case 4:
+        s.tool = g_editor.tool;
+        vorn_headless_set_cursor(g_app_window, g_race.frame_width * 3 / 4, g_race.frame_height / 2);
+        break;
+    // Two strokes at one point.
+    case 5:
+        edit_pointer_map_point(&s.x, &s.z);
+        s.before = terrain_height(s.x, s.z);
+        push(VORN_EV_MOUSE_LEFT, 1);
+        break;
+    case 9: push(VORN_EV_MOUSE_LEFT, 0); break;
+    case 10:
+        s.once = terrain_height(s.x, s.z);
+        push(VORN_EV_MOUSE_LEFT, 1);
+        break;
+    case 14: push(VORN_EV_MOUSE_LEFT, 0); break;
+    // Both undone.
+    case 15:
+        s.twice = terrain_height(s.x, s.z);
+        push(8);  // Backspace
+        break;
+    case 16:
+        s.undone_once = terrain_height(s.x, s.z);
+        push(8);
+        break;
+    // A new stroke from the untouched ground, saved.
+    case 17:
+        s.undone_twice = terrain_height(s.x, s.z);
+        push(VORN_EV_MOUSE_LEFT, 1);
+        break;
+    case 21: push(VORN_EV_MOUSE_LEFT, 0); break;
+    case 22:
+        s.again = terrain_height(s.x, s.z);
+        s.corner = terrain_height(0, 0);
+        push('s');
+        break;
+    case 23:
+        s.status_after_save = g_editor.status ? g_editor.status : "";
+        push(VORN_EV_CLOSE);
+        break;
+    default: break;
+    }
+}
+
 // The race on the saved track: what the first frames saw.
 struct RaceSeen {
     int frames = 0, max_tick = 0;
@@ -288,6 +362,7 @@
         sys_set_game_data_digest(digest.c_str());
         g_script = Script{};
         g_tools = ToolScript{};
+        g_lower = LowerScript{};
         g_seen = RaceSeen{};
         g_app_hooks.menu_draw = play;
         g_app_hooks.edit_draw = draw_editor;
@@ -299,6 +374,16 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         return app_main(int(args.size()), argv.data());
+    }
+    // The home copy of the track, loaded from its files, has this height at map
+    // point (x, z), to a step of the saved 16-bit heights.
+    void expect_saved_height(float x, float z, float height) {
+        ASSERT_TRUE(xdg.exists("Skarvo/rabbithill/terrain.hf"));
+        TerrainRecord* t = &g_terrain;
+        ASSERT_EQ(terrain_load(t, "@rabbithill", 1), 1);
+        float step = (t->max_height - t->min_height) / 65535.0f + 1e-4f;
+        EXPECT_NEAR(terrain_height_of(t, x, z), height, step) << "at " << x << ", " << z;
+        terrain_free(t);
     }
     void TearDown() override {
         widget_set_painter(nullptr);
@@ -321,12 +406,7 @@
     EXPECT_EQ(s.status_after_save, "Saved!");
 
     // The home copy of the track loads with the first stroke's ground.
-    ASSERT_TRUE(xdg.exists("Skarvo/rabbithill/terrain.hf"));
-    TerrainRecord* t = &g_terrain;
-    ASSERT_EQ(terrain_load(t, "@rabbithill", 1), 1);
-    float step = (t->max_height - t->min_height) / 65535.0f + 1e-4f;
-    EXPECT_NEAR(terrain_height_of(t, s.x, s.z), s.once, step);
-    terrain_free(t);
+    expect_saved_height(s.x, s.z, s.once);
 }
 
 TEST_F(Session, ThePlayerShapesAJumpPaintsMovesAGatePlacesAStatueAndRacesIt) {
@@ -366,4 +446,25 @@
     EXPECT_EQ(g_seen.tile, s.tile);
 }
 
+TEST_F(Session, ThePlayerLowersUndoesToTheStartLowersAgainAndSaves) {
+    g_app_hooks.menu_draw = play_lower;
+    ASSERT_EQ(run({"--editor", "--track", "rabbithill", "--nosound"}), 0);
+    for (auto& m : sys.boxes) ADD_FAILURE() << m.caption << ": " << m.text;
+    const LowerScript& s = g_lower;
+    ASSERT_TRUE(s.in_editor);
+    ASSERT_EQ(s.tool, int(kToolLower));
+    // Strength 3: 8 ft a stroke, downwards.
+    EXPECT_NEAR(s.once, s.before - 8.0f, 1e-3f);
+    EXPECT_NEAR(s.twice, s.before - 16.0f, 1e-3f);
+    // Each undo takes back one stroke, the second one the first.
+    EXPECT_NEAR(s.undone_once, s.once, 1e-3f);
+    EXPECT_NEAR(s.undone_twice, s.before, 1e-3f);
+    EXPECT_NEAR(s.again, s.before - 8.0f, 1e-3f);
+    EXPECT_EQ(s.status_after_save, "Saved!");
+
+    // A lower minimum rescales every saved height: the corner keeps its own.
+    expect_saved_height(s.x, s.z, s.again);
+    expect_saved_height(0, 0, s.corner);
+}
+
 }  // namespace
